The audio player's tests say nothing about interruptions, when the system takes the sound output away and later gives it back. They also do not follow a player that opens a second file while the first is still playing, or that goes on to the next file when one ends. Commentary playback probably depends on these moments, and a mistake there means sound that resumes by itself or an end announced for the wrong file. Please cover them with the test clock, including seeking, stopping and dropping a player around an interruption, and recovery after refused files.

The fixture drives playback through a manual clock: `advance` moves the test loop, and any end timer that falls due runs inside that call. That suits an ordinary run from start to end. What I miss is the set of events that cut a run short from outside, namely an interruption by the system and the opening of another file. Both have to cancel an end that is already scheduled, so a mistake would show only later, as a finish nobody expects.

The interruption contract is in the player's header. `interrupt(true)` pauses and tells `onInterruption`, and `interrupt(false)` tells it again while the player stays paused until `play()`. `interrupt` belongs to `HeadlessAudioPlayer`, whereas `openTwoSeconds` returns a `std::shared_ptr<AudioPlayer>`. The tests therefore need a way to hold the concrete type.

I could downcast the result of `makeAudioPlayer`, but that would tie these tests to whatever the context's factory returns. Building a `HeadlessAudioPlayer` directly on the context's clock and main loop is plainer, and `openInterruptible` does that. The opening comment says that the player comes from `makeAudioPlayer`, which is then no longer true of every test, so I correct it as well.

Order matters here as much as counts. A separate counter for each callback would accept a finish that comes before the output is given back. I therefore record words in one `Events` list: "taken", "given back" and "finished". One comparison then states the whole history, and a failure prints what really happened.

There is one uncertainty about delivery. The header promises that `onInterruption` runs on the interface thread, but it does not say whether `interrupt` calls it at once or posts it. The fixture's `interrupt` helper runs the loop's pending work right after the call. The checks then hold in both cases and do not fix a detail that the contract leaves open.

Take a two-second file interrupted at 0.5 s as an example. The original end is 1.5 s away, so `advance(5.0)` goes well past it, and the list must still hold only "taken" with the position at 0.5. After the output comes back, another second changes nothing. Then `play()` followed by 1.4 s reaches 1.9 s without a finish, and 0.2 s more brings "finished" with the position at 2.0.

A separate test looks at the player from inside the callback. By the time the callback runs, playback is meant to be paused already, so `isPlaying()` must be false and `currentTime()` must be 0.75 for both announcements. Another test calls `play()` from the callback when the output returns, since that is the natural place for a screen to resume. With 1.5 s left, nothing is announced after 1.4 s, and the end comes within the next 0.2 s.

Interruptions also meet the user's own actions. If the user has paused or stopped at 0.5 s, a call that comes and goes must not start the sound. I check the position, the playing state and the absence of a finish there, but not whether `onInterruption` is told, because the header does not settle that for a player that is silent already. A seek to 1.5 while the output is away must move the end, so after `play()` it falls 0.5 s later. With two players running, interrupting one must leave the other to reach its own end.

For file replacement, the header says that `open` puts a file in place of the current one, which stops. I open a three-second file 1.5 s into a two-second one. The old end would fall 0.5 s later, so advancing by 1.0 s would expose a timer left behind. The new file then has to finish between 2.9 s and 3.1 s of its own playing time.

I do not assert the position directly after `open`. The header says that `stop` keeps the position and that callers rewind with `setCurrentTime(0)`, but it gives no position for a newly opened file. The tests rewind explicitly before `play()`, so they expect nothing that is merely probable.

Opening the next file from `onFinished` is the harder variant, because the player is still inside its own end announcement. The existing test that resets the player in that callback already demands that the player is not touched once the callback has returned, so starting a new run there should be safe. The main loop runs each timer at its own due time. An advance of 2.25 s therefore ends the first file at 2.0 and leaves the 0.5 s file at 0.25, and its finish follows as the second one.

The recorded speech gives the same idea with real formats. One player goes through the five containers, and each one is still playing when the next replaces it. Comparing `duration()` with that of a fresh player shows that no length is carried over, without repeating encoder tolerances. At the end, a single "finished" shows that none of the four replaced files announced its own end.

The test for refused files has a related gap. It starts a playing two-second player, and after the loop it goes straight to the `audioFileDuration` check without moving the clock. An end timer that survived a failed `open` would pass unnoticed under the present lines. With the new lines, `advance(5.0)` goes past the 2.0 s end, and the event list must be empty. The same player then opens `two.wav` again, reports a duration of 2.0 and finishes once.

Dropping an interrupted player is the last case. It is paused at that moment, so no end should be pending, and after `reset()` the loop's `timerCount()` must be 0. I do not check the count before the reset, because the contract concerns what the player announces and not how it keeps its timers while paused. The checks that are there already all stay as they are, and the new ones expect only what the header or those checks promise.

@@ -4,7 +4,8 @@
  * test opens a file, sets onFinished, plays, and then moves the clock with advance() to see when
  * the callback fires and what currentTime() reports. writeWav builds WAVs byte by byte, so header
  * oddities can be produced on purpose. The player comes from makeAudioPlayer, which the last test
- * shows is taken from the context's audioPlayerFactory.
+ * shows is taken from the context's audioPlayerFactory; only the interruption tests build a
+ * HeadlessAudioPlayer themselves, because interrupt() is not part of AudioPlayer.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
   bool sizesUnset = false;     // a streaming writer's 0xFFFFFFFF sizes
   bool oddChunkFirst = false;  // an odd-sized chunk (padded) before "fmt "
 };
+
+// What a player announced, in order: "finished", "taken" (the sound output went away) and
+// "given back".
+using Events = std::vector<std::string>;
 
 // A mono 16-bit WAV of silence.
 void writeWav(const std::filesystem::path& path, const WavLayout& layout) {
@@ -72,6 +77,21 @@
 
 class AudioPlayerTest : public ::testing::Test {
  protected:
+  // Writes a silent WAV of the given length into the test's data area.
+  std::filesystem::path silentWav(const char* name, double seconds) {
+    const auto path = test.home() / name;
+    WavLayout layout;
+    layout.seconds = seconds;
+    writeWav(path, layout);
+    return path;
+  }
+  // A two-second player of the concrete type, which can be told of an interruption.
+  std::shared_ptr<HeadlessAudioPlayer> openInterruptible() {
+    auto player = std::make_shared<HeadlessAudioPlayer>(test.context().clock, test.context().mainLoop);
+    std::string error;
+    EXPECT_TRUE(player->open(silentWav("two.wav", 2.0), &error)) << error;
+    return player;
+  }
   // A headless player on a two-second WAV.
   std::shared_ptr<AudioPlayer> openTwoSeconds() {
     const auto path = test.home() / "two.wav";
@@ -84,6 +104,17 @@
   // Moves the test clock forward through the test loop, so any end timer that falls due runs
   // inside this call.
   void advance(double seconds) { test.loop().advance(test.clock(), seconds); }
+  // Takes the sound output away or gives it back, and runs what the loop has due, so the
+  // announcement has arrived whether it is made at once or posted.
+  void interrupt(HeadlessAudioPlayer& player, bool began) {
+    player.interrupt(began);
+    test.loop().runPending();
+  }
+  // Records everything the player announces; `events` has to outlive its playback.
+  void listen(AudioPlayer& player, Events& events) {
+    player.onFinished = [&events] { events.push_back("finished"); };
+    player.onInterruption = [&events](bool began) { events.push_back(began ? "taken" : "given back"); };
+  }
 
   testing::TestContext test;
 };
@@ -166,6 +197,32 @@
   }
 }
 
+// Each open replaces a file that is still playing, and the player takes over the new length.
+TEST_F(AudioPlayerTest, OnePlayerOpensTheContainersInTurn) {
+  Events events;
+  auto player = makeAudioPlayer();
+  listen(*player, events);
+  for (const char* source : {"speech.ogg", "speech.m4a", "speech.aac", "speech.wav", "speech.mp3"}) {
+    SCOPED_TRACE(source);
+    std::string error;
+    ASSERT_TRUE(player->open(kSpokenDir / source, &error)) << error;
+    EXPECT_TRUE(player->isOpen());
+    EXPECT_FALSE(player->isPlaying());
+    // A player that has opened nothing else gives the length to compare with.
+    auto fresh = makeAudioPlayer();
+    ASSERT_TRUE(fresh->open(kSpokenDir / source, &error)) << error;
+    EXPECT_DOUBLE_EQ(player->duration(), fresh->duration());
+
+    player->setCurrentTime(0);
+    ASSERT_TRUE(player->play());
+    advance(0.5);
+    EXPECT_NEAR(player->currentTime(), 0.5, 1e-9);
+  }
+  // This passes the end of every file, but only the last one was still open to reach it.
+  advance(player->duration());
+  EXPECT_EQ(events, Events{"finished"});
+}
+
 TEST_F(AudioPlayerTest, TimeFollowsTheClockOnlyWhilePlaying) {
   auto player = openTwoSeconds();
   EXPECT_DOUBLE_EQ(player->currentTime(), 0.0);
@@ -202,6 +259,123 @@
   EXPECT_DOUBLE_EQ(player->currentTime(), 0.0);
 }
 
+TEST_F(AudioPlayerTest, AnInterruptionPausesUntilPlayIsCalled) {
+  Events events;
+  auto player = openInterruptible();
+  listen(*player, events);
+  player->setVolume(0.25);
+  ASSERT_TRUE(player->play());
+  advance(0.5);
+
+  interrupt(*player, true);
+  EXPECT_EQ(events, Events{"taken"});
+  EXPECT_FALSE(player->isPlaying());
+  // The end was 1.5 s away; the interruption has to hold it back.
+  advance(5.0);
+  EXPECT_EQ(events, Events{"taken"});
+  EXPECT_NEAR(player->currentTime(), 0.5, 1e-9);
+
+  // Getting the output back does not start the sound again by itself.
+  interrupt(*player, false);
+  EXPECT_EQ(events, (Events{"taken", "given back"}));
+  advance(1.0);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_NEAR(player->currentTime(), 0.5, 1e-9);
+
+  // The run goes on from 0.5 s: 1.9 s is before the end, 2.1 s is past it.
+  ASSERT_TRUE(player->play());
+  advance(1.4);
+  EXPECT_EQ(events, (Events{"taken", "given back"}));
+  advance(0.2);
+  EXPECT_EQ(events, (Events{"taken", "given back", "finished"}));
+  EXPECT_DOUBLE_EQ(player->currentTime(), 2.0);
+  EXPECT_DOUBLE_EQ(player->volume(), 0.25);
+}
+
+TEST_F(AudioPlayerTest, ThePlayerIsAlreadyPausedWhenAnInterruptionIsTold) {
+  auto player = openInterruptible();
+  int told = 0;
+  player->onInterruption = [&](bool began) {
+    ++told;
+    EXPECT_TRUE(test.loop().isInterfaceThread()) << began;
+    EXPECT_FALSE(player->isPlaying()) << began;
+    EXPECT_NEAR(player->currentTime(), 0.75, 1e-9) << began;
+  };
+  player->play();
+  advance(0.75);
+  interrupt(*player, true);
+  EXPECT_EQ(told, 1);
+  advance(3.0);
+  interrupt(*player, false);
+  EXPECT_EQ(told, 2);
+}
+
+TEST_F(AudioPlayerTest, PlaybackMayResumeFromTheInterruptionCallback) {
+  auto player = openInterruptible();
+  int finished = 0;
+  player->onFinished = [&] { ++finished; };
+  player->onInterruption = [&](bool began) {
+    if (!began) {
+      EXPECT_TRUE(player->play());
+    }
+  };
+  player->play();
+  advance(0.5);
+  interrupt(*player, true);
+  advance(5.0);
+  EXPECT_EQ(finished, 0);
+  interrupt(*player, false);
+  EXPECT_TRUE(player->isPlaying());
+  advance(1.4);
+  EXPECT_NEAR(player->currentTime(), 1.9, 1e-9);
+  EXPECT_EQ(finished, 0);
+  advance(0.2);
+  EXPECT_EQ(finished, 1);
+}
+
+// What the user silenced stays silent when a call comes and goes.
+TEST_F(AudioPlayerTest, AnInterruptionDoesNotStartAPausedOrStoppedPlayer) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "paused");
+    auto player = openInterruptible();
+    int finished = 0;
+    player->onFinished = [&] { ++finished; };
+    player->onInterruption = [](bool) {};
+    player->play();
+    advance(0.5);
+    if (stopped) {
+      player->stop();
+    } else {
+      player->pause();
+    }
+    interrupt(*player, true);
+    interrupt(*player, false);
+    advance(5.0);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(player->currentTime(), 0.5, 1e-9);
+    EXPECT_EQ(finished, 0);
+  }
+}
+
+TEST_F(AudioPlayerTest, AnInterruptionTouchesOnlyThePlayerToldOfIt) {
+  Events firstEvents;
+  Events secondEvents;
+  auto first = openInterruptible();
+  auto second = openInterruptible();
+  listen(*first, firstEvents);
+  listen(*second, secondEvents);
+  first->play();
+  second->play();
+  advance(0.5);
+  interrupt(*first, true);
+  advance(1.0);
+  EXPECT_NEAR(first->currentTime(), 0.5, 1e-9);
+  EXPECT_NEAR(second->currentTime(), 1.5, 1e-9);
+  advance(0.6);
+  EXPECT_EQ(firstEvents, Events{"taken"});
+  EXPECT_EQ(secondEvents, Events{"finished"});
+}
+
 TEST_F(AudioPlayerTest, VolumeIsClampedToTheUnitRange) {
   auto player = openTwoSeconds();
   EXPECT_DOUBLE_EQ(player->volume(), 1.0);
@@ -242,6 +416,56 @@
   EXPECT_NEAR(player->currentTime(), 0.5, 1e-9);
 }
 
+TEST_F(AudioPlayerTest, OpeningAnotherFileStopsTheOneThatPlays) {
+  Events events;
+  auto player = openTwoSeconds();
+  listen(*player, events);
+  player->play();
+  advance(1.5);
+
+  std::string error;
+  ASSERT_TRUE(player->open(silentWav("three.wav", 3.0), &error)) << error;
+  EXPECT_TRUE(player->isOpen());
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_DOUBLE_EQ(player->duration(), 3.0);
+  // The first file would have ended 0.5 s from here.
+  advance(1.0);
+  EXPECT_TRUE(events.empty());
+
+  player->setCurrentTime(0);
+  ASSERT_TRUE(player->play());
+  advance(2.9);
+  EXPECT_TRUE(events.empty());
+  advance(0.2);
+  EXPECT_EQ(events, Events{"finished"});
+}
+
+TEST_F(AudioPlayerTest, TheNextFileMayBeOpenedFromTheFinishedCallback) {
+  auto player = openTwoSeconds();
+  const auto next = silentWav("next.wav", 0.5);
+  int finished = 0;
+  player->onFinished = [&] {
+    if (++finished > 1) return;
+    std::string error;
+    EXPECT_TRUE(player->open(next, &error)) << error;
+    player->setCurrentTime(0);
+    EXPECT_TRUE(player->play());
+  };
+  player->play();
+  // The first file ends at 2.0 s, inside this step, and the second has run 0.25 s when it is over.
+  advance(2.25);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_DOUBLE_EQ(player->duration(), 0.5);
+  EXPECT_NEAR(player->currentTime(), 0.25, 1e-9);
+  advance(0.2);
+  EXPECT_EQ(finished, 1);
+  advance(0.1);
+  EXPECT_EQ(finished, 2);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(test.loop().timerCount(), 0u);
+}
+
 TEST_F(AudioPlayerTest, PauseStopAndSeekMoveTheEnd) {
   auto player = openTwoSeconds();
   int finished = 0;
@@ -272,6 +496,27 @@
   EXPECT_EQ(finished, 0);
   advance(0.1);
   EXPECT_EQ(finished, 1);
+}
+
+TEST_F(AudioPlayerTest, ASeekDuringAnInterruptionMovesTheEnd) {
+  Events events;
+  auto player = openInterruptible();
+  listen(*player, events);
+  player->play();
+  advance(0.5);
+  interrupt(*player, true);
+  player->setCurrentTime(1.5);
+  EXPECT_FALSE(player->isPlaying());
+  advance(5.0);
+  EXPECT_DOUBLE_EQ(player->currentTime(), 1.5);
+  interrupt(*player, false);
+
+  // From 1.5 s the end is 0.5 s away.
+  player->play();
+  advance(0.4);
+  EXPECT_EQ(events, (Events{"taken", "given back"}));
+  advance(0.2);
+  EXPECT_EQ(events, (Events{"taken", "given back", "finished"}));
 }
 
 TEST_F(AudioPlayerTest, PlayerMayBeDroppedFromItsOwnFinishedCallbackOrWhilePlaying) {
@@ -298,6 +543,19 @@
   advance(3.0);
 }
 
+TEST_F(AudioPlayerTest, APlayerDroppedDuringAnInterruptionAnnouncesNothingMore) {
+  Events events;
+  auto player = openInterruptible();
+  listen(*player, events);
+  player->play();
+  advance(0.5);
+  interrupt(*player, true);
+  player.reset();
+  EXPECT_EQ(test.loop().timerCount(), 0u);
+  advance(3.0);
+  EXPECT_EQ(events, Events{"taken"});
+}
+
 TEST_F(AudioPlayerTest, UnreadableOrUndecodableFilesAreRefused) {
   const auto dir = test.home();
   {
@@ -313,7 +571,9 @@
 
   // Starts from an open, playing player to show that each failed open leaves it closed and silent,
   // not still playing the old file.
-  auto player = openTwoSeconds();
+  Events events;
+  auto player = openTwoSeconds();
+  listen(*player, events);
   player->play();
   for (const char* name : {"missing.mp3", "notes.mp3", "empty.mp3", "header-only.wav", "cut.mp3"}) {
     std::string error;
@@ -325,6 +585,18 @@
     EXPECT_DOUBLE_EQ(player->duration(), 0.0) << name;
     EXPECT_FALSE(player->play()) << name;
   }
+  // The end of the old file is not announced later either, and the player still takes a good file.
+  advance(5.0);
+  EXPECT_TRUE(events.empty());
+  std::string error;
+  ASSERT_TRUE(player->open(dir / "two.wav", &error)) << error;
+  EXPECT_TRUE(player->isOpen());
+  EXPECT_DOUBLE_EQ(player->duration(), 2.0);
+  player->setCurrentTime(0);
+  ASSERT_TRUE(player->play());
+  advance(2.1);
+  EXPECT_EQ(events, Events{"finished"});
+
   EXPECT_THROW(audioFileDuration(dir / "notes.mp3"), std::runtime_error);
 }
 
